The splash picture looks rough. The roof slopes, the sun with its rays, the zigzag in the insulation and the arrowhead are painted in whole pixels, so every slanted or round edge shows as stair steps, and the sun's rays point slightly off because their ends snap to the pixel grid. Smooth these edges and aim the rays at their true angles, without background colour showing between the layers of the roof. Picture size, upright and level edges and the plain one-colour frame must stay as they are. The program and document icons must not change, because their magenta background has to remain cleanly removable.

`TMaler` knows only one way to put colour into the bitmap: `Punkt` overwrites a pixel completely or leaves it alone. `Linie` steps from pixel to pixel, `Vieleck` takes the pixels whose centres lie inside the polygon, and `Kreis` takes those with `x * x + y * y <= r * r`. Each of them makes a yes-or-no decision per pixel, and that decision is what produces the stair steps on any edge that is neither upright nor level.

Two places in the splash picture show it plainly. The roof outline from (140, 16) to (224, 74) moves to (141, 17) in its first step and paints that pixel fully black, while (141, 16) is untouched, although the ideal line passes between the two. In the sun, the pixel 14 to the right of the centre is painted fully because 196 <= 196, and the pixel directly below it is not painted at all because 197 > 196, although their distances from the centre differ by only about 0.04.

The rays have a second problem. Their ends are computed with `std::cos` and `std::sin` and then go through `std::lround`, because `Linie` takes integers. The second ray should start at x of about 49.59 and starts at 50 instead. On a ray only 7 pixels long, such a shift visibly changes its direction, so smoothing the line without also accepting fractional ends would give a smooth ray at a slightly wrong angle.

The same class also draws the icons, and there the hard decision is right. `IconHaus` starts from magenta, which is the transparent colour. A pixel that is half roof and half magenta no longer equals the transparent colour, so it would stay behind as a pink fringe. The edge treatment therefore has to be a choice made when the painter is created. I make it a required constructor argument, `TKanten::Hart` or `TKanten::Weich`, so that each of the two users states which one it needs.

The obvious alternative is to draw the splash at several times its size and average it down. That handles shared edges well, but every coordinate and the one-pixel lines would have to be scaled, and it needs a second, larger bitmap. Blending each shape directly by its coverage keeps the coordinates in `Startbild` as they are, and upright and level edges come out exact without any special treatment.

The blending goes into one helper, `Mischen`. It limits the coverage to 1, reads the pixel below and moves each channel towards the new colour by that fraction, rounding to the nearest integer. With coverage 1 the result is exactly the new colour, and with coverage 0 nothing is written. The bounds test in `Punkt` becomes a small shared function, since both ways of painting need it.

For a soft line I take the distance of the pixel centre from the segment and use 1 minus that distance as the coverage. This needs no distinction between steep and flat lines and gives the same thickness at every slope. An upright or level line on whole coordinates has distance 0 on its own pixels and 1 on the neighbouring ones, so it looks as it does today. On the roof outline, (141, 17) gets about 0.75 black and (141, 16) about 0.43, which places the line visually where it belongs.

For the circle the coverage is `r + 0.5` minus the distance from the centre. The pixel 14 to the right of the sun's centre gets 0.5 and the one below it about 0.46, instead of full and nothing. The pixels that receive at least half are exactly those that the present comparison accepts, so the sun keeps its apparent size. The present loop range is also sufficient, because no pixel beyond `r` in either direction lies closer than `r + 1`.

For polygons I split each pixel row into 8 sub-rows, intersect each with the outline and add up the exact horizontal share per pixel. The crossing calculation is the one `Vieleck` already contains, so I move it into `Schnitte` and let both modes use it; the hard mode still calls it with `y + 0.5` and fills the same pixels. In row 73, the roof's left slope crosses the row centre at about x = 56.72. Today that leaves pixel 56 empty and fills pixel 57, whereas the soft mode gives pixel 56 about 0.34 of the roof colour before the outline is drawn over it.

Coverage blending has one known trap, and the roof falls into it. The slab and its insulation are drawn as shapes that lie side by side and share an edge. If a pixel on that edge is covered half by each, the slab first leaves half of the sky, and the insulation then halves what is there, so a quarter of the pixel remains sky. That would appear as a pale bluish seam along the roof. I therefore draw the slab and the insulation as full triangles, each laid over the one before. The inner shapes cover the same area as now, so the visible layers keep their places, and the mixed pixels contain only the two materials that meet there.

The frame relies on its colour being its own, because the lower left pixel may be taken as the background and removed. It is drawn last from rectangles, and `Rechteck` never blends, so the corner still holds exactly `TColor(0x40, 0x40, 0x48)`. A blended pixel could in theory land on the same value, with black over sky near the roof as the most likely candidate. My estimate for those pixels does not hit it, but this is worth pinning down in a test and not only on paper.

`Linie` now takes doubles. Calls with integers convert without loss, and the hard mode rounds the ends before it starts its stepping, so for whole numbers the icon lines come out as before. The rays in `Startbild` drop their rounding and pass the computed positions directly. The zigzag and the roof outlines need no new coordinates.

For callers, the registered numbers and the splash size of 240 x 150 stay the same, and only colours along slanted and round edges change. `ViruzoBilderRegistrieren` runs at the start of the program and in the test mains, so the additional work happens once per start on a small picture. If a test compares single splash pixels on a slope, it would notice the difference; that still has to be checked, though a check inside a flat area is unaffected.

A test should load `BMP_STARTBILD` and check that its size is unchanged, that every border pixel has the frame colour and that no inner pixel does. It should also check that (48, 30) on the sun's rim lies between the sun's yellow and the sky, while (34, 30) is pure yellow. For the icons, it should assert that `ICON_ANWENDUNG` contains only magenta and the six colours the house is painted with, which fails as soon as somebody switches them to soft edges.

@@ -226,14 +226,20 @@
     return b;
 }
 
-// ---- The splash picture, drawn with a few filled shapes ----
+// ---- The splash picture and the icons, drawn with a few filled shapes ----
+
+// What becomes of the pixels that a slanted or round edge covers only in part.
+enum class TKanten {
+    Hart,  // painted or not: the picture holds no colours but those asked for
+    Weich, // blended with what is below, by the part of the pixel that is covered
+};
 
 class TMaler {
 public:
-    explicit TMaler(TBitmap& b) : b_(b) {}
+    TMaler(TBitmap& b, TKanten kanten) : b_(b), kanten_(kanten) {}
 
     void Punkt(int x, int y, TColor c) {
-        if (x >= 0 && y >= 0 && x < b_.Width() && y < b_.Height()) {
+        if (Innerhalb(x, y)) {
             b_.SetPixel(x, y, c);
         }
     }
@@ -244,7 +250,15 @@
             }
         }
     }
-    void Linie(int x0, int y0, int x1, int y1, TColor c) {
+    // One pixel wide, both ends included; whole numbers are the centres of pixels. With hard
+    // edges the ends are rounded to pixels.
+    void Linie(double ax, double ay, double ex, double ey, TColor c) {
+        if (kanten_ == TKanten::Weich) {
+            LinieWeich(ax, ay, ex, ey, c);
+            return;
+        }
+        int x0 = int(std::lround(ax)), y0 = int(std::lround(ay));
+        const int x1 = int(std::lround(ex)), y1 = int(std::lround(ey));
         const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
         const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
         int fehler = dx + dy;
@@ -264,20 +278,14 @@
             }
         }
     }
-    // The pixels whose centres lie inside the polygon.
+    // With hard edges the pixels whose centres lie inside the polygon.
     void Vieleck(const std::vector<TPoint>& p, TColor c) {
-        const int n = int(p.size());
+        if (kanten_ == TKanten::Weich) {
+            VieleckWeich(p, c);
+            return;
+        }
         for (int y = 0; y < b_.Height(); ++y) {
-            const double my = y + 0.5;
-            std::vector<double> schnitte;
-            for (int i = 0; i < n; ++i) {
-                const TPoint& a = p[std::size_t(i)];
-                const TPoint& e = p[std::size_t((i + 1) % n)];
-                if ((a.y <= my) != (e.y <= my)) {
-                    schnitte.push_back(a.x + (my - a.y) * (e.x - a.x) / double(e.y - a.y));
-                }
-            }
-            std::sort(schnitte.begin(), schnitte.end());
+            const std::vector<double> schnitte = Schnitte(p, y + 0.5);
             for (std::size_t i = 0; i + 1 < schnitte.size(); i += 2) {
                 for (int x = int(std::ceil(schnitte[i] - 0.5)); x + 0.5 < schnitte[i + 1]; ++x) {
                     Punkt(x, y, c);
@@ -288,7 +296,10 @@
     void Kreis(int mx, int my, int r, TColor c) {
         for (int y = -r; y <= r; ++y) {
             for (int x = -r; x <= r; ++x) {
-                if (x * x + y * y <= r * r) {
+                if (kanten_ == TKanten::Weich) {
+                    // Half covered where the centre of the pixel lies on the circle.
+                    Mischen(mx + x, my + y, c, r + 0.5 - std::hypot(x, y));
+                } else if (x * x + y * y <= r * r) {
                     Punkt(mx + x, my + y, c);
                 }
             }
@@ -296,13 +307,87 @@
     }
 
 private:
+    bool Innerhalb(int x, int y) const {
+        return x >= 0 && y >= 0 && x < b_.Width() && y < b_.Height();
+    }
+    // Lays the colour over the pixel: 0 leaves it as it is, 1 and more covers it fully.
+    void Mischen(int x, int y, TColor c, double anteil) {
+        if (anteil <= 0 || !Innerhalb(x, y)) {
+            return;
+        }
+        const double a = std::min(anteil, 1.0);
+        const TColor grund = b_.GetPixel(x, y);
+        auto kanal = [a](int unten, int oben) {
+            return int(std::lround(unten + (oben - unten) * a));
+        };
+        b_.SetPixel(x, y,
+                    TColor(kanal(grund.Red(), c.Red()), kanal(grund.Green(), c.Green()),
+                           kanal(grund.Blue(), c.Blue())));
+    }
+    // Where the polygon's sides cross the height my, from left to right.
+    static std::vector<double> Schnitte(const std::vector<TPoint>& p, double my) {
+        const int n = int(p.size());
+        std::vector<double> schnitte;
+        for (int i = 0; i < n; ++i) {
+            const TPoint& a = p[std::size_t(i)];
+            const TPoint& e = p[std::size_t((i + 1) % n)];
+            if ((a.y <= my) != (e.y <= my)) {
+                schnitte.push_back(a.x + (my - a.y) * (e.x - a.x) / double(e.y - a.y));
+            }
+        }
+        std::sort(schnitte.begin(), schnitte.end());
+        return schnitte;
+    }
+    // Each pixel is covered the less, the farther its centre lies from the line; upright and
+    // level lines between whole numbers stay exactly one pixel wide.
+    void LinieWeich(double ax, double ay, double ex, double ey, TColor c) {
+        const double dx = ex - ax, dy = ey - ay;
+        const double quadrat = dx * dx + dy * dy;
+        const int links = int(std::floor(std::min(ax, ex))) - 1;
+        const int rechts = int(std::ceil(std::max(ax, ex))) + 1;
+        const int oben = int(std::floor(std::min(ay, ey))) - 1;
+        const int unten = int(std::ceil(std::max(ay, ey))) + 1;
+        for (int y = oben; y <= unten; ++y) {
+            for (int x = links; x <= rechts; ++x) {
+                // The point of the line nearest to the pixel, as a fraction of its length.
+                const double t =
+                    quadrat > 0
+                        ? std::clamp(((x - ax) * dx + (y - ay) * dy) / quadrat, 0.0, 1.0)
+                        : 0.0;
+                Mischen(x, y, c, 1 - std::hypot(x - ax - t * dx, y - ay - t * dy));
+            }
+        }
+    }
+    // The covered part of a pixel is summed over a few lines through it, exactly along each.
+    void VieleckWeich(const std::vector<TPoint>& p, TColor c) {
+        const int teilzeilen = 8;
+        for (int y = 0; y < b_.Height(); ++y) {
+            std::vector<double> anteile(std::size_t(b_.Width()), 0.0);
+            for (int k = 0; k < teilzeilen; ++k) {
+                const std::vector<double> schnitte = Schnitte(p, y + (k + 0.5) / teilzeilen);
+                for (std::size_t i = 0; i + 1 < schnitte.size(); i += 2) {
+                    const double von = std::max(schnitte[i], 0.0);
+                    const double bis = std::min(schnitte[i + 1], double(b_.Width()));
+                    for (int x = int(von); x < bis; ++x) {
+                        anteile[std::size_t(x)] +=
+                            (std::min(x + 1.0, bis) - std::max(double(x), von)) / teilzeilen;
+                    }
+                }
+            }
+            for (int x = 0; x < b_.Width(); ++x) {
+                Mischen(x, y, c, anteile[std::size_t(x)]);
+            }
+        }
+    }
+
     TBitmap& b_;
+    TKanten kanten_;
 };
 
 TBitmap Startbild() {
     const int B = 240, H = 150;
     TBitmap b(B, H, TColor::White);
-    TMaler m(b);
+    TMaler m(b, TKanten::Weich);
     // Sky, lighter towards the horizon.
     for (int y = 0; y < 118; ++y) {
         const int t = y * 255 / 118;
@@ -315,18 +400,19 @@
     const TColor sonne(0xFF, 0xD0, 0x30);
     for (int i = 0; i < 12; ++i) {
         const double w = i * 3.14159265358979 / 6;
-        m.Linie(int(std::lround(34 + 18 * std::cos(w))), int(std::lround(30 + 18 * std::sin(w))),
-                int(std::lround(34 + 25 * std::cos(w))), int(std::lround(30 + 25 * std::sin(w))),
-                sonne);
+        m.Linie(34 + 18 * std::cos(w), 30 + 18 * std::sin(w), 34 + 25 * std::cos(w),
+                30 + 25 * std::sin(w), sonne);
     }
     m.Kreis(34, 30, 14, sonne);
 
     const TColor daemmung(0xF6, 0xD3, 0x3C), daemmStrich(0xB0, 0x80, 0x00);
     const TColor mauer(0xB4, 0x4C, 0x2C), innen(0xFF, 0xEE, 0xD8), dach(0x8C, 0x24, 0x1C);
     const TColor schwarz = TColor::Black;
-    // Roof: the outer slab, its insulation below and the warm attic under it.
-    m.Vieleck({{56, 74}, {140, 16}, {224, 74}, {212, 74}, {140, 26}, {68, 74}}, dach);
-    m.Vieleck({{68, 74}, {140, 26}, {212, 74}, {196, 74}, {140, 36}, {84, 74}}, daemmung);
+    // Roof: the outer slab, its insulation below and the warm attic under it. Each is laid over
+    // the one before: between shapes that only touch, the blended edges would let the sky
+    // through.
+    m.Vieleck({{56, 74}, {140, 16}, {224, 74}}, dach);
+    m.Vieleck({{68, 74}, {140, 26}, {212, 74}}, daemmung);
     m.Vieleck({{84, 74}, {140, 36}, {196, 74}}, innen);
     // Walls: masonry inside, insulation outside; the rooms are warm.
     m.Rechteck(70, 74, 82, 118, daemmung);
@@ -360,7 +446,8 @@
     m.Linie(70, 74, 70, 118, schwarz);
     m.Linie(209, 74, 209, 118, schwarz);
     // A frame in a colour of its own: where a bitmap's lower left pixel is taken out as the
-    // background, only the frame goes.
+    // background, only the frame goes. Rectangles are never blended, so the frame is of exactly
+    // this colour.
     const TColor rahmen(0x40, 0x40, 0x48);
     m.Rechteck(0, 0, B, 1, rahmen);
     m.Rechteck(0, H - 1, B, H, rahmen);
@@ -370,11 +457,12 @@
 }
 
 // The icons (32 x 32 on magenta, the transparent colour): the program's a house in its
-// insulated envelope; a document window's a sheet with the same house.
+// insulated envelope; a document window's a sheet with the same house. Their edges are hard: a
+// pixel blended with the magenta would not be transparent and stay as a pink fringe.
 TBitmap IconHaus(bool blatt) {
     const int N = 32;
     TBitmap b(N, N, TColor(0xFF, 0x00, 0xFF));
-    TMaler m(b);
+    TMaler m(b, TKanten::Hart);
     const TColor schwarz = TColor::Black, daemmung(0xF6, 0xD3, 0x3C), dach(0x8C, 0x24, 0x1C);
     const TColor mauer(0xB4, 0x4C, 0x2C), innen(0xFF, 0xEE, 0xD8), rot(0xD0, 0x20, 0x10);
     int l = 1, o = 0;
